The tests for KokoroAneManager ask for audio at the default speed of 1.0. A manager that ignored the speed argument, or honoured it for the first chunk of a long string alone, would still pass them. Please cover speaking speed for phoneme input in each variant, for English text, for long strings that run as chunks, for WAV output, for a voice named in the same call, and for managers that share a store. The checks should state how long the audio must be at each speed, and confirm that a later call without a speed returns to normal.

The manager's synthesis calls take a `speed` argument that defaults to 1.0f, and the helper `expectedFor` in this test accepts a speed as well and hands it to `kokoroExpectedAudio`. The helper is therefore ready to check other speeds, but the surrounding assertions call it with a phoneme string alone. As a result, the speed parameter is part of the public interface and nothing here notices when it stops working.

The gap matters because speed passes through several layers. The manager offers text and phoneme entry points, each in a float form and a WAV form, and a long string goes through a separate path that runs chunks one after another. Each of these has to forward the same float, and a call that forgot it would compile and produce plausible audio at normal pace.

The first thing I need is an input whose length really changes with speed, because most do not change at moderate values. In the tiny model set a token lasts id / 32 / speed frames, rounded, and at least one frame. The symbol "a" has id 13, which gives about 0.41 at speed 1 and about 0.81 at speed 0.5, so it lasts one frame both times. A test built only from such letters would pass whether or not the speed arrived.

The stress mark "ˈ" has id 53 and does respond. At speed 0.5 its duration is 53 / 16, about 3.31, which rounds to three frames. At speed 1 it is about 1.66, which rounds to two, and at speed 2 it is about 0.83, which rounds to one. The string "aˈ" is already used in the WAV test, so I take it as the common input and name it `kPacedPhonemes`.

With the two boundary ids, "aˈ" becomes four tokens. Both boundaries and "a" last one frame each, so the totals are six frames at speed 0.5, five at speed 1 and four at speed 2. I write these numbers down in `kSpeedCases` instead of deriving them. The sample comparison relies on `kokoroExpectedAudio`, and a count worked out by hand guards against the case where the helper and the manager both lose the speed in the same way.

The central test loops over `KokoroAneVariant::allCases()` and those three speeds. For each pair it checks the frame count, the samples, the token count and the size of the WAV. The token count must stay at four, because speed changes how long tokens last and not how many there are. At speed 0.5 the float result has 24 samples and the WAV has 44 + 48 = 92 bytes, while at speed 1 they are 20 samples and 84 bytes.

Speed belongs to a single call and is not a setting of the manager. After the last case, which runs at double speed, the same manager speaks the string again with no speed given and must return the normal audio. The test also initializes each manager first and then clears the recorded requests, so it can require that a change of speed fetches nothing.

English text needs its own check because it reaches the chain through the front end. "Hello, world 42" yields a phoneme string with several stress marks, so half speed must give more samples than the normal result. I compare the phonemes and the token count with those of the normal run, since neither should depend on speed, and the samples with `expectedFor(phonemes, 0.5f)`. The size of the slow WAV then shows that `synthesize` forwards the speed too.

Chunking is where a partial fault is most likely to hide, because the first chunk could be right while the following ones fall back to the default. I build 120 groups of ten symbols, each with one stress mark, which makes 1,200 symbols and three chunks at the limit of 510. The expected samples are the chunks rendered at speed 2 and joined in order, so a fault in any one chunk breaks the comparison.

I choose double speed for the long string on purpose. The tiny vocabulary stops at id 63, so at speed 2 a duration is at most 63 / 64 and each token lasts exactly one frame. The total frame count must then equal the total token count, which is a simple property that does not depend on the sample helper. Half speed would lengthen every chunk and bring the run closer to the frame limit that the chain enforces, which is not what this test is about. A final comparison with the sample count at normal speed shows that the chosen string is sensitive to speed at all.

In the WAV test I pin down positions as well as sizes. At normal speed "ˈ" covers samples 8 to 15 and the closing boundary starts at sample 16. At half speed "ˈ" covers samples 8 to 19 and the boundary starts at sample 20. So in the Japanese WAV, sample 16 is 1/16 of full scale at speed 1 and clamped at 32767 at speed 0.5. For Mandarin the peak is still 54/16, so the boundary lands at 1/54 of full scale. This shows that speed leaves amplitudes alone, with and without normalisation.

Two smaller checks cover combinations. One call names both the voice "zm_late" and a speed of 0.5, to show that neither argument displaces the other, and the count of requests for that voice must remain at one. In the shared store test the second manager speaks at double speed and the first then speaks at the default, because managers that share models must not share a speed.

I considered adding a speed to the existing assertions instead of writing separate ones. That would weaken them, because each currently states what the default gives, and the default is what most callers use. Leaving them as they are and placing the new checks beside them keeps both facts covered. I also leave zero, negative and extreme speeds out, since the manager's interface says nothing about how they are treated and a test should not invent a rule for them.

The header comment lists what the file covers and says that the expected audio depends on a row chosen by the symbol count. It should also mention speed, and so should the comment above `expectedFor`. No new include is needed: the only further calls are `KokoroAneVariant::allCases()` and `rawValue()`, which come with the manager's header. All the speeds are powers of two, so dividing by them is exact even in half precision and the hand-worked frame counts do not hinge on rounding noise.

@@ -1,10 +1,11 @@
 /*
  * Tests KokoroAneManager end to end against the fixture's local registry and tiny models, covering
  * English text to phonemes, synthesis to float samples and to WAV bytes, chunking of long phoneme
- * strings, refusal of blank input, the Japanese phoneme-only path, cancellation and offline runs,
- * and a shared model store. Expected audio is not recorded but recomputed: symbolsOf splits a
- * phoneme string into code points, phonemeIdsOf maps them through the tiny vocabulary between two
- * boundary zeros, and kokoroExpectedAudio renders those ids at a row chosen by the symbol count.
+ * strings, the speaking speed, refusal of blank input, the Japanese phoneme-only path, cancellation
+ * and offline runs, and a shared model store. Expected audio is not recorded but recomputed:
+ * symbolsOf splits a phoneme string into code points, phonemeIdsOf maps them through the tiny
+ * vocabulary between two boundary zeros, and kokoroExpectedAudio renders those ids at a row chosen
+ * by the symbol count and at the speed asked for. Frame counts at each speed are worked out by hand.
  * wavSample reads back the 16-bit samples of a synthesized WAV so amplitudes can be compared with
  * the float output.
  */
@@ -61,8 +62,20 @@
     return symbols;
 }
 
+// A phoneme string whose length follows the speed. A token lasts id / 32 / speed frames, rounded
+// and at least one, so "a" (id 13) and the two boundaries keep one frame at the speeds below, while
+// "ˈ" (id 53) lasts three frames at half speed, two at normal and one at double speed.
+constexpr const char* kPacedPhonemes = "aˈ";
+
+// The frames kPacedPhonemes takes at a speed, both boundaries included.
+struct SpeedCase {
+    float speed;
+    int64_t frames;
+};
+constexpr SpeedCase kSpeedCases[] = {{0.5f, 6}, {1.0f, 5}, {2.0f, 4}};
+
 // The voice row is the symbol count minus one, clamped at 0 for an empty string; "kon" gives three
-// symbols, ids {0, k, o, n, 0} and row 2.
+// symbols, ids {0, k, o, n, 0} and row 2. The speed changes how long each id sounds, never the row.
 std::vector<float> expectedFor(const std::string& phonemes, float speed = 1.0f) {
     const std::vector<std::string> symbols = symbolsOf(phonemes);
     return kokoroExpectedAudio(phonemeIdsOf(symbols), std::max<int>(0, static_cast<int>(symbols.size()) - 1), speed);
@@ -104,6 +117,15 @@
     // 32767, within 1 for rounding.
     const float peak = *std::max_element(result.samples.begin(), result.samples.end());
     EXPECT_NEAR(wavSample(wav, 0), result.samples[0] / peak * 32767.0f, 1.0);
+
+    // The speed reaches the text entry points too: the same phonemes and tokens, held for longer.
+    const KokoroAneSynthesisResult slow = manager.synthesizeDetailed("Hello, world 42", std::nullopt, 0.5f);
+    EXPECT_EQ(slow.phonemes, phonemes);
+    EXPECT_EQ(slow.encoderTokens, result.encoderTokens);
+    EXPECT_EQ(slow.samples, expectedFor(phonemes, 0.5f));
+    EXPECT_GT(slow.samples.size(), result.samples.size());
+    const std::vector<uint8_t> slowWav = manager.synthesize("Hello, world 42", std::nullopt, 0.5f);
+    EXPECT_EQ(slowWav.size(), 44 + 2 * slow.samples.size());
 
     // A repeated initialize() and a brand-new manager must both be served from the cache filled
     // above.
@@ -210,6 +232,32 @@
     EXPECT_GT(result.timings.totalMs(), 0.0);
 }
 
+// The speed holds for each chunk of a long string, not for the first one alone.
+TEST_F(KokoroAneManagerTest, longPhonemeStringsKeepTheSpeedInEachChunk) {
+    KokoroAneManager manager(KokoroAneVariant::mandarin);
+    // 120 groups of ten symbols, each group with one "ˈ", whose length depends on the speed.
+    std::string phonemes;
+    for (int group = 0; group < 120; ++group) phonemes += "abˈ defg, ";
+    const std::vector<std::string> chunks = PhonemeChunker::chunk(phonemes, 510);
+    ASSERT_EQ(chunks.size(), 3u);
+    std::vector<float> expected;
+    int64_t tokens = 0;
+    size_t samplesAtNormalSpeed = 0;
+    for (const std::string& chunk : chunks) {
+        const std::vector<float> part = expectedFor(chunk, 2.0f);
+        expected.insert(expected.end(), part.begin(), part.end());
+        // "ˈ" takes two bytes, so symbols are counted here, not bytes.
+        tokens += static_cast<int64_t>(symbolsOf(chunk).size()) + 2;
+        samplesAtNormalSpeed += expectedFor(chunk).size();
+    }
+    const KokoroAneSynthesisResult result = manager.synthesizeDetailed(phonemes, std::nullopt, 2.0f);
+    EXPECT_EQ(result.samples, expected);
+    EXPECT_EQ(result.encoderTokens, tokens);
+    // No id is above 63, so at double speed no token lasts longer than the one frame it always gets.
+    EXPECT_EQ(result.acousticFrames, tokens);
+    EXPECT_LT(result.samples.size(), samplesAtNormalSpeed) << "the string must be one that speed shortens";
+}
+
 // 505 symbols and trailing spaces make one chunk of 505: that chunk runs, not the 515
 // characters, which no single run accepts.
 TEST_F(KokoroAneManagerTest, oneChunkWithTrailingSpacesRunsTheChunk) {
@@ -241,6 +289,10 @@
     manager.setDefaultVoice("zm_late");
     manager.synthesizeFromPhonemes("ab");
     EXPECT_EQ(registry_.requestCount(filePath("ANE-zh/voices/zm_late.bin")), 1u);
+    // A voice and a speed given in one call both hold, and the pack fetched above serves it.
+    EXPECT_EQ(manager.synthesizeFromPhonemesDetailed(kPacedPhonemes, "zm_late", 0.5f).samples,
+              expectedFor(kPacedPhonemes, 0.5f));
+    EXPECT_EQ(registry_.requestCount(filePath("ANE-zh/voices/zm_late.bin")), 1u) << "the speed needs no new pack";
 }
 
 // Nothing to say is refused in every variant, as English text is, before anything is fetched;
@@ -262,6 +314,32 @@
     }
     // No case reaches the registry: the blank check runs before any model or voice is fetched.
     EXPECT_EQ(registry_.requestCount(), 0u) << "nothing is fetched";
+}
+
+// The speed changes how long tokens last, not how many there are, and belongs to one call only.
+TEST_F(KokoroAneManagerTest, speedStretchesOrShortensTheAudioInEachVariant) {
+    for (const KokoroAneVariant variant : KokoroAneVariant::allCases()) {
+        SCOPED_TRACE(std::string(variant.rawValue()));
+        KokoroAneManager manager(variant);
+        manager.initialize();
+        registry_.clearRequests();
+        for (const SpeedCase& test : kSpeedCases) {
+            const KokoroAneSynthesisResult result =
+                manager.synthesizeFromPhonemesDetailed(kPacedPhonemes, std::nullopt, test.speed);
+            EXPECT_EQ(result.acousticFrames, test.frames) << "speed " << test.speed;
+            // Four samples per frame, as the fixture's tail stage repeats them.
+            EXPECT_EQ(result.samples.size(), static_cast<size_t>(4 * test.frames)) << "speed " << test.speed;
+            EXPECT_EQ(result.samples, expectedFor(kPacedPhonemes, test.speed)) << "speed " << test.speed;
+            // "a", "ˈ" and the two boundaries, whatever the speed.
+            EXPECT_EQ(result.encoderTokens, 4) << "speed " << test.speed;
+            const std::vector<uint8_t> wav =
+                manager.synthesizeFromPhonemes(kPacedPhonemes, std::nullopt, test.speed);
+            EXPECT_EQ(wav.size(), 44 + 2 * result.samples.size()) << "speed " << test.speed;
+        }
+        // The last case ran at double speed; a call that names no speed is back at the normal one.
+        EXPECT_EQ(manager.synthesizeFromPhonemesDetailed(kPacedPhonemes).samples, expectedFor(kPacedPhonemes));
+        EXPECT_EQ(registry_.requestCount(), 0u) << "another speed fetches nothing";
+    }
 }
 
 TEST_F(KokoroAneManagerTest, japaneseHasNoTextFrontEndButSpeaksPhonemes) {
@@ -320,6 +398,20 @@
     // Mandarin divides by the peak: 54/16 becomes 32767, and "a" lands at 14/54 of full scale.
     EXPECT_EQ(wavSample(normalised, 8), 32767);
     EXPECT_NEAR(wavSample(normalised, 4), 14.0f / 54.0f * 32767.0f, 1.0);
+
+    // At normal speed "ˈ" lasts two frames and the closing boundary starts at sample 16. At half
+    // speed "ˈ" lasts three, so sample 16 is still "ˈ" and the boundary starts at sample 20. The
+    // amplitudes are the same at both speeds.
+    EXPECT_EQ(wavSample(raw, 16), static_cast<int16_t>(1.0f / 16.0f * 32767.0f));
+    const std::vector<uint8_t> slowRaw = japanese.synthesizeFromPhonemes("aˈ", std::nullopt, 0.5f);
+    ASSERT_EQ(slowRaw.size(), 44u + 2u * 24u);
+    EXPECT_EQ(wavSample(slowRaw, 4), wavSample(raw, 4));
+    EXPECT_EQ(wavSample(slowRaw, 16), 32767);
+    EXPECT_EQ(wavSample(slowRaw, 20), static_cast<int16_t>(1.0f / 16.0f * 32767.0f));
+    const std::vector<uint8_t> slowNormalised = mandarin.synthesizeFromPhonemes("aˈ", std::nullopt, 0.5f);
+    ASSERT_EQ(slowNormalised.size(), 44u + 2u * 24u);
+    EXPECT_EQ(wavSample(slowNormalised, 16), 32767);
+    EXPECT_NEAR(wavSample(slowNormalised, 20), 1.0f / 54.0f * 32767.0f, 1.0);
 }
 
 TEST(KokoroAneManagerStoreTest, aGivenStoreIsShared) {
@@ -335,6 +427,11 @@
     // both, because they hold the same store.
     first.initialize({"jf_alpha"});
     EXPECT_TRUE(second.isAvailable());
+    // The models are shared, the speed is not: a fast call through one manager leaves the other at
+    // the normal speed.
+    EXPECT_EQ(second.synthesizeFromPhonemesDetailed(kPacedPhonemes, std::nullopt, 2.0f).samples,
+              expectedFor(kPacedPhonemes, 2.0f));
+    EXPECT_EQ(first.synthesizeFromPhonemesDetailed(kPacedPhonemes).samples, expectedFor(kPacedPhonemes));
     second.cleanup();
     EXPECT_FALSE(first.isAvailable());
 }
